Authors of game texts cannot influence where a wrapped line ends. A two-character Chinese name may be split over two lines, and a long Latin word without '_', '/' or '-' is cut wherever it overflows. Please let a text carry the two standard invisible Unicode marks for this: U+200B (zero width space) permits a break at its place, and U+2060 (word joiner) forbids one. The existing punctuation rules still win over U+200B, and a stretch too wide for its line is still cut. The marks must not be drawn or take up width, wrapped or not.

The decision about where a line may end rests on `CanBreakBefore`, which sees two neighbouring characters and nothing else. It refuses a break before a blank, before closing punctuation and after opening punctuation. It allows one after a blank, next to any wide character, and after '_', '/' or '-'. That suits ordinary prose, but the text has no way to say that two Han characters form a name, or that a long Latin word has a good place to split.

Putting U+2060 or U+200B into a text does not help today. Neither falls in the ranges that `IsWide` covers as far as breaking goes, so each is treated like an unknown Latin letter. A joiner between two Han characters has a wide neighbour on both sides, so a break is allowed before it and after it. A zero width space inside a Latin word permits nothing. Both marks also stay in the string handed to `TTF_RenderUTF8_Blended_Wrapped`, so whether they show up as a box depends on the font.

Take "我去找李白。" in a box 100 pixels wide, and assume every glyph is 20 pixels wide. The text needs 120 pixels, the full stop may not start a line, and the last permitted break that fits is before 白, so the lines are "我去找李" and "白。". A joiner between 李 and 白 should rule out that break. The last one that fits is then before 李, at 60 pixels, which gives "我去找" and "李白。".

For the other mark, take "thunderstorm" in an 80-pixel box with 10 pixels per letter. No break is permitted inside the word, so it is cut at the overflow into "thunders" and "torm". With a zero width space after "thunder", a break becomes available at 70 pixels, and the lines read "thunder" and "storm".

I could leave the marks in the code point list and teach each step to ignore them, but that touches the width measurement, the trimming of blanks and the copying of each line. It also invites odd results, such as a leading zero width space producing an empty first line. Taking the marks out first is simpler. `TakeBreakMarks` shortens the string, returns the remaining code points with offsets into the shortened string, and stores the mark in the `joint` of the character that follows it. The breaking loop then works on ordinary text, and only the question put to `CanBreakBefore` changes. A text without marks keeps all its bytes and gets `Joint::Auto` throughout, so its breaks stay as they are.

Some precedence has to be settled. The ban on starting a line with closing punctuation or ending one with opening punctuation is there for good typography, so U+200B does not override it. If both marks stand at the same place, the joiner wins in either order. A joiner placed after a blank keeps the words on both sides together, because a break before the blank is already refused. A joiner placed before the blank does not, since the break after the blank remains allowed. A joined stretch wider than the line is still cut at the overflow, because the fallback for a single overlong word never asks `CanBreakBefore`. A mark at the very start or end of a paragraph has no effect, as there is no pair of characters to separate.

`GetText` passes the text through untouched when `wrapWidth` is 0, so that branch has to strip the marks as well, or a one-line label would still send them to the font. A text made of marks alone becomes empty there. SDL_ttf probably returns no surface for it, and the existing `if (!s)` return already handles that, as it does for blanks. The platform promises that `MeasureText` breaks lines as the renderer does. It probably goes through `GetText` too, but that still has to be checked.

A test should compare measurements rather than pixels, since glyph widths depend on the installed font. Unwrapped, a text with marks should measure the same as that text without them. In a box just wide enough for "thunder", the word with a zero width space should come out two lines high and as wide as "thunder" alone. A text without marks should measure as it does today.

@@ -49,11 +49,20 @@
 // SDL_ttf breaks only at blanks and otherwise cuts anywhere, so Chinese lines
 // would start with a full stop. Lines are broken here instead: between Han
 // characters, at blanks, after '_' '/' '-', never before closing punctuation
-// nor after opening punctuation.
+// nor after opening punctuation. A text can steer this with two invisible
+// marks, which are never drawn: U+200B permits a break where it stands (the
+// punctuation rules still hold), U+2060 forbids one.
+
+constexpr char32_t kBreakMark = U'\u200B';
+constexpr char32_t kKeepMark = U'\u2060';
+
+// What the marks between a character and the one before it ask for.
+enum class Joint : uint8_t { Auto, Break, Keep };
 
 struct CodePoint {
   char32_t c;
   size_t byte;  // offset of its first byte
+  Joint joint = Joint::Auto;
 };
 
 std::vector<CodePoint> DecodeUtf8(const std::string& s) {
@@ -85,14 +94,41 @@
   return kOpening.find(c) != std::u32string_view::npos;
 }
 
-bool CanBreakBefore(char32_t prev, char32_t next) {
-  if (next == U' ' || NoLineStart(next) || NoLineEnd(prev)) return false;
-  if (prev == U' ') return true;
+// Takes the break marks out of `text` and returns the code points left in it,
+// each with what the marks before it asked for.
+std::vector<CodePoint> TakeBreakMarks(std::string& text) {
+  const std::vector<CodePoint> all = DecodeUtf8(text);
+  std::vector<CodePoint> out;
+  out.reserve(all.size());
+  std::string kept;
+  Joint joint = Joint::Auto;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const char32_t c = all[i].c;
+    if (c == kKeepMark) {
+      joint = Joint::Keep;  // wins over a break mark at the same place
+    } else if (c == kBreakMark) {
+      if (joint == Joint::Auto) joint = Joint::Break;
+    } else {
+      const size_t end = i + 1 < all.size() ? all[i + 1].byte : text.size();
+      out.push_back({c, kept.size(), joint});
+      kept.append(text, all[i].byte, end - all[i].byte);
+      joint = Joint::Auto;
+    }
+  }
+  text.swap(kept);
+  return out;
+}
+
+bool CanBreakBefore(char32_t prev, const CodePoint& at) {
+  const char32_t next = at.c;
+  if (at.joint == Joint::Keep || next == U' ' || NoLineStart(next) || NoLineEnd(prev)) return false;
+  if (at.joint == Joint::Break || prev == U' ') return true;
   if (IsWide(prev) || IsWide(next)) return true;
   return prev == U'_' || prev == U'/' || prev == U'-';
 }
 
-// Returns the text with a '\n' wherever a line must end to fit `width` pixels.
+// Returns the text without its break marks and with a '\n' wherever a line
+// must end to fit `width` pixels.
 std::string BreakLines(TTF_Font* font, const std::string& text, int width) {
   std::string out;
   size_t paraStart = 0;
@@ -100,7 +136,7 @@
     size_t paraEnd = text.find('\n', paraStart);
     if (paraEnd == std::string::npos) paraEnd = text.size();
     std::string para = text.substr(paraStart, paraEnd - paraStart);
-    auto cps = DecodeUtf8(para);
+    auto cps = TakeBreakMarks(para);
     const size_t n = cps.size();
     auto byteAt = [&](size_t i) { return i < n ? cps[i].byte : para.size(); };
     auto widthOf = [&](size_t from, size_t to) {
@@ -117,7 +153,7 @@
       if (s < n && widthOf(s, n) > width) {
         size_t best = s;
         for (size_t b = s + 1; b < n; ++b) {
-          if (!CanBreakBefore(cps[b - 1].c, cps[b].c)) continue;
+          if (!CanBreakBefore(cps[b - 1].c, cps[b])) continue;
           if (widthOf(s, b) > width) break;
           best = b;
         }
@@ -566,7 +602,11 @@
                   : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                               : TTF_WRAPPED_ALIGN_CENTER;
   TTF_SetFontWrappedAlign(font, wrapAlign);
-  std::string lines = wrapWidth > 0 ? BreakLines(font, text, wrapWidth) : text;
+  std::string lines = text;
+  if (wrapWidth > 0)
+    lines = BreakLines(font, text, wrapWidth);
+  else
+    TakeBreakMarks(lines);  // nothing to steer, but they must not be drawn
   // Width 0: SDL_ttf only breaks at the newlines already placed.
   SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, lines.c_str(), SDL_Color{255, 255, 255, 255}, 0);
   if (!s) return nullptr;  // e.g. text of blanks only
